The filter tests try only short file names, and each case of the table runs either the "contains" or the "does not contain" mode, never both. A match that is lost deep inside a long text, or a mode that treats a name differently from its opposite, could therefore go unnoticed. Please extend the tests so that the table cases run in both modes and the second result is exactly the rows the first one removed, in order. Long names and matches that start at many different depths of a long text should be covered as well, including letters outside ASCII.

The table in `KeepsOrRemovesTheMatchesInAnyLetterCaseInTheirOrder` builds a `ResultRows` from `c.names`, calls `ApplyFilter` once with `c.doesNotContain`, and compares the names that remain with `c.left`. That pins one mode per case. The names in `latin`, `german` and `blanks` are at most a dozen or so letters long. The only long string is the filter text of 100,000 letters, and that one is searched in names of two or three characters, so it says nothing about searching a long name.

Length matters here because of how matching works. `TextMatcher` is documented to compare ASCII texts without a folded copy and to fold other texts a piece at a time. Piecewise folding has a typical weak spot: a match that begins in one piece and ends in the next, or a surrogate pair that is cut in two. No name in the table is long enough to make such a boundary likely, so a mistake there would probably pass every case.

For the two modes I prefer to derive the second expectation rather than write it out. The two modes of `ApplyFilter` complement each other, so whatever is not in `c.left` must be what the opposite mode keeps. I take `rows.copy()` before the first filter runs, filter the copy with `!c.doesNotContain`, and compare it with the names missing from `c.left`. Doubling the table by hand would be longer, and the two halves could drift apart. The derivation looks names up by value with `std::count`, which is sound as long as a case does not repeat a name; none of the name lists does. It needs `<algorithm>`.

As an example, the case with `blanks` and a tab in "does not contain" mode leaves `"a b"`, `"ab"` and `"  "`. Today the check ends there. With the second pass, the "contains" mode on the copy must return 1 and leave only `"a\tb"`. The case with the filter text of 100,000 letters leaves nothing today, and its opposite must leave all four names of `blanks` in their order. The case without any names expects 0 rows in both modes.

For long names going through the rows themselves, I add a `lengthy` list: three names with 5,000 `x` in front, ending in `ÄBC`, `äbc` and `äb`. The filter `äBc` keeps the first two, while `bC` in "does not contain" mode keeps only the third. The second filter text is pure ASCII although the names are not, so that combination is exercised too. Both cases also pass through the opposite mode like the rest of the table.

Table cases place a match at one fixed depth, which is not enough to hit a piece boundary whose position I do not want the test to know. A separate test therefore uses one `TextMatcher` for `GRÖßE𐐀` and lets the text before the match grow by one letter at a time, for 5,000 steps. It does so with `x`, `ö` and `𐐨` as the filling letter, so the depth advances by one, two or four UTF-8 bytes. At each step the text ending in `größe𐐨` must be found, and the text ending in `größe` must not, because its last letter is missing. The negative check stops a matcher that accepts a partial match at the end from passing. I use `ASSERT_TRUE` and `ASSERT_FALSE` there, because a real fault would otherwise print thousands of failures.

The cost grows with the square of the step count, so I stop at 5,000, which already gives texts of about 20,000 bytes for `𐐨`. Whether that passes several piece boundaries depends on the piece size in the implementation, which still has to be checked, but it probably does. Reusing a single matcher across all these texts also shows that an earlier search leaves nothing behind that disturbs the next one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
   const Names latin{"xABCx", "abd", "Abc", "zzabc", "ab c", "ABC"};
   const Names german{"WELLE-ÄUSSERE", "welle-äußere", "Straße", "STRASSE", "STRAẞE", "𐐀x", "𐐨y", "plain"};
   const Names blanks{"a b", "ab", "a\tb", "  "};
+  const std::string lead(5000, 'x');
+  const Names lengthy{lead + "ÄBC", lead + "äbc", lead + "äb"};
   const struct {
     Names names;
     QString text;
@@ -32,16 +35,42 @@
       {blanks, " ", false, {"a b", "  "}},
       {blanks, "\t", true, {"a b", "ab", "  "}},
       {blanks, QString(100000, 'a'), false, {}},
+      {lengthy, QString::fromUtf8("äBc"), false, {lengthy[0], lengthy[1]}},
+      {lengthy, "bC", true, {lengthy[2]}},  // an ASCII part in texts that are not
       {{}, "q", true, {}},
   };
   for (const auto& c : cases) {
     // The file name (column 1) is filtered; the path (column 0) says which row it was.
     ResultRows rows;
     for (size_t i = 0; i < c.names.size(); ++i) rows.append({"/r" + std::to_string(i), c.names[i]});
+    ResultRows others = rows.copy();
     EXPECT_EQ(ApplyFilter(rows, 1, c.text, c.doesNotContain), c.left.size());
     Names left;
     for (size_t i = 0; i < rows.size(); ++i) left.emplace_back(rows.text(i, 1));
     EXPECT_EQ(left, c.left) << c.text.left(10).toStdString() << (c.doesNotContain ? " (not)" : "");
+    // The other mode leaves exactly the rows removed above, in their order too.
+    Names removed;
+    for (const std::string& name : c.names) {
+      if (std::count(c.left.begin(), c.left.end(), name) == 0) removed.push_back(name);
+    }
+    EXPECT_EQ(ApplyFilter(others, 1, c.text, !c.doesNotContain), removed.size());
+    Names leftByOther;
+    for (size_t i = 0; i < others.size(); ++i) leftByOther.emplace_back(others.text(i, 1));
+    EXPECT_EQ(leftByOther, removed) << c.text.left(10).toStdString() << (c.doesNotContain ? "" : " (not)");
+  }
+}
+
+TEST(RowFilter, FindsAPartAtAnyDepthOfALongText) {
+  // Long texts are folded a piece at a time; the growing lead moves the match
+  // across the ends of the pieces, wherever they are.
+  const TextMatcher matcher(QString::fromUtf8("GRÖßE𐐀"));
+  for (const char* fill : {"x", "ö", "𐐨"}) {
+    std::string lead;
+    for (int i = 0; i < 5000; ++i) {
+      ASSERT_TRUE(matcher.foundIn(lead + "größe𐐨")) << i << " times " << fill;
+      ASSERT_FALSE(matcher.foundIn(lead + "größe")) << i << " times " << fill;  // last letter missing
+      lead += fill;
+    }
   }
 }
 
